The marker-cut benchmark counts the whole 20-song answer as processed, although its cuts end inside the first song. Its bytes per second are therefore overstated and would rise with a longer playlist for the same work. Each benchmark should count only the bytes it goes through. Both should also report songs read per second, so that the reader and the baseline can still be compared directly.

Both benchmarks pass `state.iterations() * answer.size()` to `SetBytesProcessed`, and the header comment concludes that their rates compare directly. For `BM_ReadPlaylistSong` that count is fair, because `readPlaylistSong` parses the answer as JSON. For the baseline it is not. `cutBetween` takes the text between the first left marker and the next right marker after it, and the baseline passes no start position. Every cut therefore begins at the start of the answer and finds its value in the first song. The other nineteen songs are counted but not searched.

The ratio of the two byte rates does equal the inverse ratio of the times, since both use the same byte count, but the baseline's figure is wrong as a throughput. Suppose the answer has 14000 bytes and the nine closing markers end at offsets that add up to 4500. The present line counts 14000 bytes per iteration. If the playlist doubled to 28000 bytes, the count would double while the cuts did the same work, so the baseline would seem twice as fast. With the new count, both playlists give 4500 bytes per iteration.

I compute that count once, before the timed loop, from the same `markers` table that the cuts use. For each pair I look up the left marker, continue from the end of that marker to the right one, and add the offset where the right marker ends. If `"kbps":"`, which is 8 bytes long, starts at offset 600 and the value is `128`, the right marker starts at 611. That marker is 20 bytes long, so this pair adds 631. The nine cuts each start again from the beginning, so summing their ends is right, whereas taking only the furthest end would count the shared prefix once. This assumes that `cutBetween` searches forward and stops at the closing marker, which its contract suggests but which still has to be checked in its implementation.

Correcting the bytes alone would lose the direct comparison, because the two byte rates would then describe different amounts of text. What the benchmarks do share is the result: one iteration yields the fields of one song. I therefore report one item per iteration in both and make items per second the figure to compare. Dropping the byte rates altogether would be simpler, but the reader's rate is still a useful parsing throughput. The header comment and the comment above the reader's byte count both have to change, since they promise matching byte counts.

The timed loops stay as they are, so the time per iteration should not move. The lookup relies on every marker being present, as the comment on the table describes; a missing one would make the byte count meaningless, just as it already makes the cut return empty text. A check should confirm that both benchmarks print items per second, that the reader's byte count is still `answer.size()` per iteration, and that the baseline's count stays the same when more songs are appended.

@@ -1,7 +1,9 @@
 /*
  * Compares reading a 20-song playlist answer through readPlaylistSong with nine cutBetween marker
- * cuts, each passed through decodeJsonString, on the very same answer. Both report bytes of answer
- * per second, so their rates compare directly.
+ * cuts, each passed through decodeJsonString, on the very same answer. Both take the fields of one
+ * song per iteration, so their items per second compare directly. Their bytes per second do not: the
+ * reader parses the whole answer, while every cut ends inside the first song, and each benchmark
+ * counts only the bytes it goes through.
  */
 #include "radio/cutbetween.h"
 #include "radio/jsonstring.h"
@@ -42,7 +44,9 @@
     const QByteArray answer = twentySongs();
     for (auto _ : state)
         benchmark::DoNotOptimize(readPlaylistSong(answer));
-    // Counts the bytes of the whole answer per iteration, matching the cut benchmark below.
+    // One song is read per iteration, matching the cut benchmark below.
+    state.SetItemsProcessed(state.iterations());
+    // The whole answer is parsed for it, so all of its bytes count.
     state.SetBytesProcessed(state.iterations() * answer.size());
 }
 BENCHMARK(BM_ReadPlaylistSong)->Unit(benchmark::kMicrosecond);
@@ -59,11 +63,22 @@
         {"\"picture\":\"", "\",\"update_time"}, {"\"sid\":\"", "\",\"sha256"},
         {"\"ssid\":\"", "\",\"title"},          {"\"kbps\":\"", "\",\"available_formats"},
         {"\"album\":\"", "\",\"ssid"}};
+    // Each cut searches from the beginning of the answer to the end of its closing marker, so the nine
+    // cuts go through the sum of those end positions, however many songs follow the first.
+    qsizetype bytesSearched = 0;
+    for (const auto &pair : markers) {
+        const QByteArrayView left(pair[0]);
+        const QByteArrayView right(pair[1]);
+        const qsizetype valueStart = answer.indexOf(left) + left.size();
+        bytesSearched += answer.indexOf(right, valueStart) + right.size();
+    }
     for (auto _ : state) {
         for (const auto &pair : markers)
             benchmark::DoNotOptimize(decodeJsonString(cutBetween(answer, pair[0], pair[1])));
     }
-    state.SetBytesProcessed(state.iterations() * answer.size());
+    // The nine fields together are one song.
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytesSearched);
 }
 BENCHMARK(BM_CutNineFieldsOfTwentySongs)->Unit(benchmark::kMicrosecond);
 
